The stories for the proposals sheet read the work file back in small pieces: one proposal's status here, a count of invoices there. A change that lands on the wrong proposal can therefore go unnoticed, most easily when two proposals share a title and a customer name. Once the edited namesake is invoiced, for example, nothing checks which proposal the invoice was recorded on. The stories should compare each stored proposal's status, invoice numbers and line count. They should also play invoicing both namesakes in turn, refusing an invoice before issuing the other, and changing then deleting the Lyon proposal.

These stories exist to show that an action on a list row reaches the proposal of that row. The previews are checked closely, but the work file is questioned one fact at a time. After a refused invoice, the first story asks for the total of `factures` and for `pl_statut` of proposal 90. After an issued invoice it asks for `pl_statut` again. Each of those `pl_statut` queries names proposal 90, so a status write that lands elsewhere is only caught if somebody thought to ask about that other place.

The clearest gap is in the story that edits the namesake and then invoices it. It checks the row count, the trade name, the address, the town and the SIRET on the preview. All of that describes what was printed. If the program printed the right customer but recorded the number on proposal 90, those checks would still pass. The number is given for good, so this is the mistake I most want the story to catch.

The story with two selected proposals comes closer, because it reads the number and the status of the printed proposal and the absence of both on the other. It needs four separate queries built from `printedId` and `otherId`, though, and it says nothing about the proposals' lines. Repeating that pattern in every story would be long, and each copy could leave out a different fact.

I prefer to read the whole list of proposals at once. `storedProposals` returns one row per proposal, ordered by `pl_id`, with its id, its status, the numbers of its invoices and its number of lines. `storedProposal` builds the expected row in the same column order. A story then states the complete expected list, and an unexpected change to any of those four facts shows up without a query of its own.

The invoice numbers come from `GROUP_CONCAT` over `factures`, wrapped in `COALESCE` so that a proposal without an invoice gives the empty text. This covers the count as well: one invoice gives `VM-F1`, while a second invoice recorded on the same proposal would give two numbers joined by a comma, and the comparison would fail. Picking one `f_number` with a plain subquery would hide that second row.

I considered a small struct with a defaulted comparison instead of `QVariantList`. The file already compares `QList<QVariantList>` values, and the work file reader has a `PrintTo` for `QVariant`, so a failed comparison prints readable values. A struct would need its own printer to be as useful. The reader also returns stored integers as `qlonglong`, which is why the parameters of `storedProposal` have that type.

The status story shows the difference with concrete values. Setting proposal 91 to "Envoyée" makes the present query return (90, 0) and (91, 2). The new reading returns (90, 0, empty, 3) and (91, 2, empty, 1). The status check is as strict as before, and the comparison now also shows that neither proposal gained an invoice and that both kept their lines. After the deletion, the expected list is the single row (90, 0, empty, 3), which includes the separate check that proposal 90 still has three lines.

In the first story, the list is compared at four moments: after the quote and the contract, after the refusal, after the invoice is issued, and after the invoiced proposal is printed again. The first two expect (90, 0, empty, 3) and the last two expect (90, 3, `VM-F1`, 3). I keep the totals of `factures` beside them, because an invoice pointing at a proposal that does not exist would not appear in a list built from `propositionslibelles`.

For the two selected proposals, the list order is unknown, so either one may be printed. The expected list therefore depends on `galaPrinted`. If the Gala is clicked last, proposal 90 has status 3 and `VM-F1` while proposal 91 has status 0 and no number. Otherwise the two roles swap, with 3 lines and 1 line staying on their own proposals. In the story with the editor, the expected id comes from `saved[1][0]`, because saving gives the proposal a new id that the test should not guess.

Three more stories cover paths that these checks make cheap to pin down. In the first, both namesakes are invoiced one after the other. Proposal 90 takes `VM-F1` and prints five rows without the customer's SIRET line. Proposal 91 prints three rows with the address and SIRET of employer 951. After the first invoice, only the row of proposal 90 may bear the `FACTUREE` mark. Printing proposal 90 again must then give `VM-F1` without a third question.

I do not write the second number as a literal. The present checks establish that the first number is `VM-F1`, but not how the sequence continues, although `VM-F2` is probable. The story requires a number that is not empty, differs from the first, and is the same in the question, the preview, the document's subject and the file. That is what a user relies on.

The second new story refuses the invoice of proposal 91 and then issues that of proposal 90. Both questions must propose `VM-F1`, because the first story already shows that a refusal records nothing and leaves the number free. The refusal must give no preview and leave both proposals as they were seeded. Afterwards only proposal 90 has status 3 and a number, and `factures` holds one row in total.

The third story repeats the status change and the deletion on proposal 90. The existing one acts on 91, which would not reveal a program that always picks the last proposal of a title. With both directions played, a fixed choice of either the first or the last fails in one of them. I do not check what becomes of the deleted proposal's own lines, since the present checks say nothing about that and I would only be guessing.

The new stories click a row, script an answer and ask for "Facture" several times, so `invoiceRow` holds that sequence. It takes the answer and the expected part of the question as arguments, which leaves both visible in the story. The comment at the top of the file lists what the fixture's helpers do, so it has to mention reading the proposals back. Everything else here concerns tests, and no behaviour of the program needs to change for these checks to hold.

@@ -2,8 +2,9 @@
  * Plays the Manager page's proposals sheet the way a user does. Proposals and employers go into a
  * demonstration work file by SQL before the program starts, and each story then reads back the
  * previews recorded by the scripted printer and the rows left in the file. The fixture's helpers
- * seed the file, find list rows by title, proposal id or customer id, and open the print menu on
- * the selected row. Issuing an invoice waits on a scripted question: answer 0 issues the invoice
+ * seed the file, find list rows by title, proposal id or customer id, open the print menu on the
+ * selected row, and read back every proposal of the file with its status, invoice numbers and line
+ * count. Issuing an invoice waits on a scripted question: answer 0 issues the invoice
  * and answer 1 records nothing.
  */
 #include "platform/grid.h"
@@ -103,6 +104,32 @@
         return -1;
     }
 
+    // One proposal as storedProposals reads it: its id, its status, the numbers of its invoices
+    // (empty when it has none) and how many lines it holds.
+    static QVariantList storedProposal(qlonglong id, qlonglong status, const QString& invoiceNumbers,
+                                       qlonglong lines) {
+        return {id, status, invoiceNumbers, lines};
+    }
+
+    // Every proposal of the file, ordered by id. Comparing the whole list also catches a change that
+    // went to another proposal than the one meant. Two invoices of one proposal would show as two
+    // numbers joined by a comma.
+    static QList<QVariantList> storedProposals(const QString& path) {
+        return readRows(path, "SELECT pl_id, pl_statut, "
+                              "COALESCE((SELECT GROUP_CONCAT(f_number) FROM factures "
+                              "WHERE f_proposition_id = pl_id), ''), "
+                              "(SELECT COUNT(*) FROM propositions WHERE p_libelle_id = pl_id) "
+                              "FROM propositionslibelles ORDER BY pl_id");
+    }
+
+    // Asks for the invoice of a list row not invoiced yet, and answers the question: 0 issues it, 1
+    // is "Annuler". The question must contain the given text.
+    void invoiceRow(int row, int answer, const QString& question) {
+        clickCell("grilleProposExistantesNew", 3, row);
+        scripted.expectChoice(answer, question);
+        printItem("Facture");
+    }
+
     void printItem(const QString& caption) {
         // A print only acts on a selected row, so the caller must click a row first. The button
         // pops up the StickyMenu, and the item is then triggered by its caption.
@@ -149,6 +176,9 @@
     EXPECT_EQ(scripted.previews().last().templateName, "contratSimple.fr3");
     EXPECT_EQ(scripted.previews().last().title, "Contrat d'engagement");
     EXPECT_EQ(scripted.previews().last().subject, "Gala d'hiver");
+    // The quote and the contract leave the proposal as it was seeded.
+    const QList<QVariantList> notInvoiced{storedProposal(90, 0, "", 3)};
+    EXPECT_EQ(storedProposals(path), notInvoiced);
 
     // The invoice's number is given for good: the user is asked first, and "Annuler" records nothing.
     const QString question = "Émettre la facture VM-F1 ? La proposition passera à l'état « Facturée » et ce "
@@ -160,7 +190,7 @@
     printItem("Facture");
     EXPECT_EQ(scripted.previews().size(), 2);
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM factures").toInt(), 0);
-    EXPECT_EQ(readValue(path, "SELECT pl_statut FROM propositionslibelles WHERE pl_id = 90").toInt(), 0);
+    EXPECT_EQ(storedProposals(path), notInvoiced);
     EXPECT_FALSE(
         find<Grid>("grilleProposExistantesNew")->cell(0, listedRow("Gala d'hiver")).contains("FACTUREE"));
 
@@ -196,7 +226,8 @@
     // This due date is thirty days after 12/12/2026, the day the stories run on.
     EXPECT_EQ(invoice.variables.value("dateEchéance"), "11/01/2027");
     // Status 3 is the invoiced state. The list shows it as FACTUREE in column 0.
-    EXPECT_EQ(readValue(path, "SELECT pl_statut FROM propositionslibelles WHERE pl_id = 90").toInt(), 3);
+    const QList<QVariantList> invoiced{storedProposal(90, 3, "VM-F1", 3)};
+    EXPECT_EQ(storedProposals(path), invoiced);
     const Grid& list = *find<Grid>("grilleProposExistantesNew");
     EXPECT_TRUE(list.cell(0, listedRow("Gala d'hiver")).contains("FACTUREE"));
 
@@ -209,6 +240,7 @@
     // asking again and adds no second row to factures.
     EXPECT_EQ(scripted.calls(InteractionKind::Choice).size(), 2);
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM factures").toInt(), 1);
+    EXPECT_EQ(storedProposals(path), invoiced);
 }
 
 // A profile without a town, as a new work file holds it, dates the documents without a stray comma or "à".
@@ -280,7 +312,7 @@
     const auto [first, last] = std::minmax(gala, bal);
     // The invoice prints its lines between a header row and an empty row.
     const int printedRows = last == gala ? 5 : 3;
-    const QString printedId = last == gala ? "90" : "91", otherId = last == gala ? "91" : "90";
+    const bool galaPrinted = last == gala;
     clickCell("grilleProposExistantesNew", 3, first);
     // Ctrl adds the row to the selection instead of replacing it, so two rows end up selected.
     clickCell("grilleProposExistantesNew", 3, last, Qt::ControlModifier);
@@ -292,15 +324,13 @@
     const PreparedReport invoice = scripted.previews().last();
     ASSERT_NE(invoice.band("Master"), nullptr);
     EXPECT_EQ(invoice.band("Master")->rowCount(), printedRows);
-    EXPECT_EQ(
-        invoice.variables.value("numéro"),
-        readValue(path, "SELECT f_number FROM factures WHERE f_proposition_id = " + printedId).toString());
-    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM factures WHERE f_proposition_id = " + otherId).toInt(),
-              0);
-    EXPECT_EQ(
-        readValue(path, "SELECT pl_statut FROM propositionslibelles WHERE pl_id = " + printedId).toInt(), 3);
-    EXPECT_EQ(readValue(path, "SELECT pl_statut FROM propositionslibelles WHERE pl_id = " + otherId).toInt(),
-              0);
+    EXPECT_EQ(invoice.variables.value("numéro"), "VM-F1");
+    // The number and the invoiced status are on the printed proposal; the other one has neither.
+    const QList<QVariantList> expected =
+        galaPrinted
+            ? QList<QVariantList>{storedProposal(90, 3, "VM-F1", 3), storedProposal(91, 0, "", 1)}
+            : QList<QVariantList>{storedProposal(90, 0, "", 3), storedProposal(91, 3, "VM-F1", 1)};
+    EXPECT_EQ(storedProposals(path), expected);
 }
 
 // Two proposals of one title for two employers of one trade name: the one the user opens is the one
@@ -346,6 +376,11 @@
     ASSERT_EQ(scripted.previews().size(), 1);
     const PreparedReport invoice = scripted.previews().last();
     EXPECT_EQ(invoice.band("Master")->rowCount(), 3);
+    EXPECT_EQ(invoice.variables.value("numéro"), "VM-F1");
+    // The invoice is recorded on the proposal the editor saved, under its new id.
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 0, "", 3),
+                                   storedProposal(saved[1][0].toLongLong(), 3, "VM-F1", 1)}));
     EXPECT_EQ(invoice.variables.value("raisonSocialeEmployeur"), "Salle d'Or");
     EXPECT_EQ(invoice.variables.value("adresseEmployeur"), "9 quai Ceineray");
     EXPECT_EQ(invoice.variables.value("cpCommuneEmployeur"), "44000 Nantes");
@@ -361,8 +396,8 @@
     // Choosing a status writes it to the file straight away. "Envoyée" is stored as 2 on proposal
     // 91 only.
     chooseItem("cbProposStatuts", "Envoyée");
-    const QString statuses = "SELECT pl_id, pl_statut FROM propositionslibelles ORDER BY pl_id";
-    EXPECT_EQ(readRows(path, statuses), (QList<QVariantList>{{90LL, 0LL}, {91LL, 2LL}}));
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 0, "", 3), storedProposal(91, 2, "", 1)}));
 
     clickCell("grilleProposExistantesNew", 3, rowWhere(7, "91"));
     // The Delete key goes to the grid's view, as a keypress from the user would. settle() runs
@@ -371,10 +406,96 @@
     settle();
     // Only proposal 91 is gone, both from the file and from the list. Proposal 90 keeps its status
     // and its three lines.
-    EXPECT_EQ(readRows(path, statuses), (QList<QVariantList>{{90LL, 0LL}}));
-    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM propositions WHERE p_libelle_id = 90").toInt(), 3);
+    EXPECT_EQ(storedProposals(path), (QList<QVariantList>{storedProposal(90, 0, "", 3)}));
     EXPECT_EQ(rowWhere(7, "91"), -1);
     EXPECT_GT(rowWhere(7, "90"), 0);
 }
 
+// The same actions on the other proposal of the title: a program that always took the first or always
+// the last of them would fail one of the two stories.
+TEST_F(ProposalDocumentsStory, StatusAndDeletionOfTheOtherProposalLeaveItsNamesakeAlone) {
+    const QString path = showProposalsWithNamesake();
+    ASSERT_GT(rowWhere(7, "90"), 0);
+    clickCell("grilleProposExistantesNew", 3, rowWhere(7, "90"));
+    chooseItem("cbProposStatuts", "Envoyée");
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 2, "", 3), storedProposal(91, 0, "", 1)}));
+
+    clickCell("grilleProposExistantesNew", 3, rowWhere(7, "90"));
+    QTest::keyClick(find<Grid>("grilleProposExistantesNew")->view(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(storedProposals(path), (QList<QVariantList>{storedProposal(91, 0, "", 1)}));
+    EXPECT_EQ(rowWhere(7, "90"), -1);
+    // The title is still listed, now by the namesake's row alone.
+    EXPECT_GT(rowWhere(7, "91"), 0);
+    EXPECT_EQ(listedRow("Gala d'hiver"), rowWhere(7, "91"));
+}
+
+// Both namesakes invoiced in turn: each has its own number, customer and lines, and the first keeps its
+// number once the second is issued.
+TEST_F(ProposalDocumentsStory, ProposalsSharingTitleAndCustomerNameAreInvoicedUnderDifferentNumbers) {
+    const QString path = showProposalsWithNamesake();
+    ASSERT_GT(rowWhere(7, "90"), 0);
+    invoiceRow(rowWhere(7, "90"), 0, "Émettre la facture VM-F1");
+    ASSERT_EQ(scripted.previews().size(), 1);
+    const PreparedReport first = scripted.previews().last();
+    ASSERT_NE(first.band("Master"), nullptr);
+    EXPECT_EQ(first.band("Master")->rowCount(), 5);
+    EXPECT_EQ(first.variables.value("numéro"), "VM-F1");
+    EXPECT_FALSE(first.isShown("SiretClient"));
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 3, "VM-F1", 3), storedProposal(91, 0, "", 1)}));
+    // The list marks the invoiced row and not the other one of that title.
+    ASSERT_GT(rowWhere(7, "91"), 0);
+    const Grid& list = *find<Grid>("grilleProposExistantesNew");
+    EXPECT_TRUE(list.cell(0, rowWhere(7, "90")).contains("FACTUREE"));
+    EXPECT_FALSE(list.cell(0, rowWhere(7, "91")).contains("FACTUREE"));
+
+    invoiceRow(rowWhere(7, "91"), 0, "Émettre la facture");
+    ASSERT_EQ(scripted.previews().size(), 2);
+    const PreparedReport second = scripted.previews().last();
+    // The number asked about is the one printed and recorded, and it is not the first one's.
+    const QString number = second.variables.value("numéro");
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_NE(number, "VM-F1");
+    const QString asked = "Émettre la facture " + number;
+    EXPECT_TRUE(scripted.calls(InteractionKind::Choice).last().text.contains(asked));
+    EXPECT_EQ(second.subject, QString("Facture " + number));
+    ASSERT_NE(second.band("Master"), nullptr);
+    EXPECT_EQ(second.band("Master")->rowCount(), 3);
+    EXPECT_EQ(second.variables.value("adresseEmployeur"), "9 quai Ceineray");
+    EXPECT_TRUE(second.isShown("SiretClient"));
+    const QList<QVariantList> bothInvoiced{storedProposal(90, 3, "VM-F1", 3),
+                                           storedProposal(91, 3, number, 1)};
+    EXPECT_EQ(storedProposals(path), bothInvoiced);
+
+    // Printed again, the first invoice has its own number still, without a third question.
+    clickCell("grilleProposExistantesNew", 3, rowWhere(7, "90"));
+    printItem("Facture");
+    ASSERT_EQ(scripted.previews().size(), 3);
+    EXPECT_EQ(scripted.previews().last().variables.value("numéro"), "VM-F1");
+    EXPECT_EQ(scripted.calls(InteractionKind::Choice).size(), 2);
+    EXPECT_EQ(storedProposals(path), bothInvoiced);
+}
+
+// "Annuler" uses up no number: the one refused for a proposal goes to the next proposal invoiced.
+TEST_F(ProposalDocumentsStory, ANumberRefusedForOneProposalGoesToTheNextOneInvoiced) {
+    const QString path = showProposalsWithNamesake();
+    ASSERT_GT(rowWhere(7, "91"), 0);
+    invoiceRow(rowWhere(7, "91"), 1, "Émettre la facture VM-F1");
+    EXPECT_TRUE(scripted.previews().isEmpty());
+    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM factures").toInt(), 0);
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 0, "", 3), storedProposal(91, 0, "", 1)}));
+
+    ASSERT_GT(rowWhere(7, "90"), 0);
+    invoiceRow(rowWhere(7, "90"), 0, "Émettre la facture VM-F1");
+    ASSERT_EQ(scripted.previews().size(), 1);
+    EXPECT_EQ(scripted.previews().last().variables.value("numéro"), "VM-F1");
+    // The total also counts an invoice that would belong to no proposal of the list.
+    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM factures").toInt(), 1);
+    EXPECT_EQ(storedProposals(path),
+              (QList<QVariantList>{storedProposal(90, 3, "VM-F1", 3), storedProposal(91, 0, "", 1)}));
+}
+
 } // namespace
